When a table sits inside a cell of another table, the RTF reader loses its layout. The cell ends of the inner table add no text, its row ends are dropped with the group that holds them, and the plain paragraph breaks that word processors write for programs without nested table support are read as document text. Nested tables should come back like ordinary ones, with a tab after each cell and one line break after each row, and without those extra breaks. Otherwise columns of figures in an opened report run together or fall apart into separate lines.

Ordinary tables already have a simple text form in this reader. In kCharacterWords, cell maps to a tab and row maps to a line break, so a row with two cells reads as text, tab, text, tab, line break. Nested tables use their own control words, nestcell and nestrow, and neither is in that table. When formattingWord does not know a word in the body, the word goes on to characterWord, and a word that is missing from kCharacterWords adds no text there.

Adding two table entries is not enough, because word processors normally write the end of a nested row inside a group that starts with \*\nesttableprops. The branch for '*' in controlSymbol sets state_.dest to Destination::Skip whatever word follows, so a nestrow in that group never reaches the character table. There is also a third piece: a group named nonesttables, usually with a single \par in it, meant for readers that do not support nested tables. It has no \* and it is not among the skipped destinations, so its \par counts as a real line break.

Take the input {\rtf1 A\nestcell{\nonesttables\par}B\nestcell{\nonesttables\par}{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}C\cell\row}. At present the reader gives A, line break, B, two line breaks, C, tab, line break. The two cells of one row land on separate lines, and an empty line follows them. With the new behaviour the same bytes give A, tab, B, tab, line break, C, tab, line break, which is the shape an ordinary table has.

If a writer leaves out the nonesttables groups, the present result is worse in another way. The input {\rtf1 A\nestcell B\nestcell{\*\nesttableprops\trowd\nestrow}} reads as AB, because the blank after nestcell only delimits the control word. With figures in the cells, two numbers would merge into one. The new result is A, tab, B, tab, line break.

For the cells and the fallback groups, the existing tables are the right place. I give nestcell a tab and nestrow a line break in kCharacterWords, and I add nonesttables to kSkippedDestinations. These two have to go together: with nestcell read and nonesttables still read as body text, each inner cell would be followed by both a tab and a line break. Having nestrow in the character table also covers a writer that puts the word straight into the body, outside any \* group.

For the row group I add a destination, NestedRow, instead of treating the group as Body. A Body group would also read its text and any other character word in it, although the group describes row properties and holds no document text. In NestedRow only nestrow adds anything: finishNestedRow switches the destination to Body for that one word, lets characterWord emit the line break, and switches back. Other text in the group is still dropped in emitUtf8, since that function returns for any destination other than Body once the font table is dealt with. The line break takes the character style in force, as other breaks do.

The decision has to fall where \* is read, because that is where the group becomes skipped. I look ahead from pos_ for \nesttableprops without moving pos_, so the word itself is then read as usual and changes nothing. The alternative is to remember in the group state that a \* was seen and to undo the skip at the next word, but that needs another field that is copied into each nested group. The look-ahead passes over blanks and line ends, and it checks that no further letter follows, so a longer word with the same beginning is not mistaken for this one.

The look-ahead only counts when the current destination is Body. A \*\nesttableprops group inside a skipped group therefore stays skipped, and so does one inside the font table. Within the row group itself, a nested group that starts with \* is skipped as before, because the destination there is NestedRow and not Body. Every other \* group goes to Skip as it does today.

The comment at the '*' branch says that the group is skipped whatever word follows, which stops being true, so it has to name the exception. The comment in emitUtf8 about dropped text should mention the nested row group as well. Nothing changes in the signature of readRtf. loadRtfOrTextFile hands RTF bytes to it, so files opened that way get the new text without further work.

Tests should compare plainText() for both example inputs above. They should also check that text placed inside the \*\nesttableprops group does not appear, that a line end between \* and the word makes no difference, and that a nestrow in some other \* group still adds nothing. A case with an ordinary table next to a nested one would pin down that cell and row keep their meaning.

@@ -20,7 +20,8 @@
 
 // The destination is part of the group state. A Skip set inside a group is undone when that group
 // closes and its saved state returns.
-enum class Destination { Body, FontTable, ColorTable, Skip };
+// NestedRow is the group of a nested table's row properties: only its \nestrow adds text.
+enum class Destination { Body, FontTable, ColorTable, NestedRow, Skip };
 
 // Which text the associated properties (\ab, \afs) describe: after \dbch they are the
 // weight and size of East Asian text, as some word processors write them.
@@ -107,7 +108,9 @@
                                                      "xe",
                                                      "private",
                                                      "blipuid",
-                                                     "passwordhash"};
+                                                     "passwordhash",
+                                                     // Breaks for readers without nested tables.
+                                                     "nonesttables"};
 
 // A linear search over the table; word comparisons are case-sensitive.
 bool isSkippedDestination(std::string_view word) {
@@ -130,13 +133,13 @@
     std::string_view word;
     char32_t character;
 };
-// Breaks of paragraph, line, section, page and row become "\n", and cells become tabs. The
-// fixed-width space words become an ordinary space.
+// Breaks of paragraph, line, section, page and row become "\n", and cells become tabs, in nested
+// tables as in ordinary ones. The fixed-width space words become an ordinary space.
 constexpr CharacterWord kCharacterWords[] = {
     {"par", '\n'},      {"line", '\n'},        {"sect", '\n'},        {"page", '\n'},     {"row", '\n'},
     {"tab", '\t'},      {"cell", '\t'},        {"emdash", 0x2014},    {"endash", 0x2013}, {"lquote", 0x2018},
     {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"bullet", 0x2022}, {"emspace", ' '},
-    {"enspace", ' '},   {"qmspace", ' '},
+    {"enspace", ' '},   {"qmspace", ' '},      {"nestcell", '\t'},    {"nestrow", '\n'},
 };
 
 // Reads in a single pass with pos_. Plain and \'hh bytes collect in pendingBytes_ and are decoded
@@ -162,6 +165,8 @@
     void skipBinary(int length);
     void unicodeWord(int param);
     bool destinationWord(std::string_view word);
+    bool nestedRowFollows() const;
+    void finishNestedRow();
     bool documentWord(std::string_view word, int value);
     void fontTableWord(std::string_view word, int value);
     void colorTableWord(std::string_view word, int value);
@@ -325,11 +330,13 @@
         textByte(static_cast<char>(hi * 16 + lo), true);
         return;
     }
-    // \* makes the whole group skipped, whatever destination word follows; the group's close
-    // restores the outer destination.
+    // \* makes the whole group skipped, whatever destination word follows, except for the row
+    // properties of a nested table in the body, whose group holds the end of the row. The group's
+    // close restores the outer destination.
     if (c == '*') {
         flushBytes();
-        state_.dest = Destination::Skip;
+        const bool nestedRow = state_.dest == Destination::Body && nestedRowFollows();
+        state_.dest = nestedRow ? Destination::NestedRow : Destination::Skip;
         return;
     }
     // Escaped braces and backslashes are text and pass through textByte, so they also count as
@@ -401,9 +408,31 @@
         case Destination::Body:
             if (!formattingWord(word, param)) characterWord(word);
             break;
+        case Destination::NestedRow:
+            if (word == "nestrow") finishNestedRow();
+            break;
         case Destination::Skip:
             break;
     }
+}
+
+// Looks ahead from just after \* without moving pos_; the word itself is read later as usual.
+bool RtfReader::nestedRowFollows() const {
+    constexpr std::string_view kRowProperties = "\\nesttableprops";
+    // Blanks and line ends may stand between \* and the word.
+    const std::size_t start = in_.find_first_not_of(" \r\n", pos_);
+    if (start == std::string_view::npos) return false;
+    if (in_.substr(start, kRowProperties.size()) != kRowProperties) return false;
+    // A further letter would make it a different, longer word.
+    const std::size_t end = start + kRowProperties.size();
+    return end == in_.size() || !isLetter(in_[end]);
+}
+
+// The end of a nested row is document text, although the group around it holds only properties.
+void RtfReader::finishNestedRow() {
+    state_.dest = Destination::Body;
+    characterWord("nestrow");
+    state_.dest = Destination::NestedRow;
 }
 
 // Raw binary data follows; it may hold anything, braces included.
@@ -603,7 +632,7 @@
         fontEntry_.name += utf8;
         return;
     }
-    // Text in the colour table or a skipped group is dropped.
+    // Text in the colour table, a nested row's properties or a skipped group is dropped.
     if (state_.dest != Destination::Body) return;
     if (!bodyStarted_) {
         bodyStarted_ = true;
